When a spoken check result or task sounds wrong to a pupil, the program leaves no trace of how the sentence came about. An empty right answer in a wrong half, or an empty text in the U2 task, yields a sentence with a gap, and spelled-out text beyond ASCII is broken into stray characters, all silently. Please have these faults warned about in the log. Also make it possible to switch on a trace of the two drills' task and check messages, with the inputs and score behind each check. The spoken texts must stay exactly as they are, and the trace must be off by default.

The functions here turn answers and scores into sentences that a pupil hears and that probably nobody else sees. If a sentence is wrong, the sighted teacher beside the pupil has only the window to look at, and the window shows different wording by design. At present none of the places I look at reports anything: `CheckMessage` joins its parts and returns, `SpelledOut` converts and returns, and the two task functions return the translated text directly. So a fault in the input reaches the speech synthesizer without a sign.

The clearest case is an empty expected answer. `CheckHalf` carries the right answer as a string, and a wrong half puts that string into the sentence. For a U2 check with `decimal` equal to `{false, ""}`, the decimal half today reads "Liczba źle, poprawnie .", with nothing between the last word and the full stop. For the U2 check the main window fills these strings from label texts, so a label that is blank at that moment is enough to cause it. The pupil hears that the answer is wrong and then silence where the right number belongs.

The U2 task has the same weakness. `SpokenU2Task("", "11010010")` gives "Zapisz w kodzie U2 liczbę . Odczytaj zapis 1 1 0 1 0 0 1 0.", which asks the pupil to write a number that is not named. The BIN HEX task takes an integer, so it cannot have such a gap, and I only want it to appear in the trace.

The third fault is in `SpelledOut`. It walks over a `std::string` byte by byte and wraps each byte in `QLatin1Char`. That is right for bits and hexadecimal digits, which are ASCII. A UTF-8 character outside ASCII takes several bytes, however, so "é" comes out as "Ã ©". I do not want to change that conversion, because the function is meant for digits and such input is a mistake upstream. It should be reported, not quietly repaired.

For the reporting I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay off until someone enables them through Qt's logging rules. A plain `qDebug` would print every score and answer in normal use, which is noise and also more about a pupil than a log should hold unasked. Asserting on an empty string would be worse still, since a sentence with a gap is a smaller harm than a program that stops in the middle of a lesson.

The empty-text warning belongs in `CheckMessage`, because both drills pass through it. At present it receives only `hex.right` or `decimal.right` as `answerRight`, plus the finished half sentence, so it cannot tell what the expected answer was. I therefore pass it the whole second `CheckHalf` and a short name for the log. The alternative is a warning inside each of the functions that phrase the halves, but that repeats the same condition three times and still leaves no single line describing the check.

The warning must depend on the half being wrong. When a half is right, its expected text is not quoted, so an empty string there is harmless and deserves no report. With `bits` equal to `{true, ""}` and a wrong but filled decimal half, the new code gives no warning. With `decimal` equal to `{false, ""}`, it warns about the text named "decimal", and the sentence still reads "Liczba źle, poprawnie ." as before. In the U2 task both strings are always quoted, so both are tested without a condition.

The score needs its own trace line, because `Outcome` takes a decision that is hard to reconstruct from the sentence. After a fully right check, an unchanged grade is left out. A person who misses the grade in the speech cannot tell whether this rule applies or something is broken. There is also a trap in `newGrade`: it is true whenever the score before the check has no grade, which includes the whole countdown. The trace therefore asks `HasGrade(after)` first and says "countdown" in that case, and only otherwise chooses between "new grade" and "same grade".

I considered a warning for a score with more points earned than possible and decided against it. The rules speak of a bonus point on top at every fifth check, so such a score may well be legitimate, and a warning that fires in correct play teaches people to ignore the log. The trace simply shows both scores as numbers and leaves the judgement to the reader.

To keep the log statements short, I give `Score` and `CheckHalf` stream operators for `QDebug`, local to this source. They restore the stream's spacing through `QDebugStateSaver`, so the following items are still separated. Because `qCDebug` skips its streamed arguments when the category is disabled, the formatting costs practically nothing in normal use. The finished texts go through a small function that logs its argument and returns it, which leaves the translator comments directly above the statements they describe.

Rebuilding `CheckMessage` so that it holds its result before returning must not alter the wording. A fully right check still gives the outcome alone. Any other check still gives the bits half, a space, the answer half, a space and the outcome. The outcome is now computed before the bits half, but both are only read from their arguments, so the order affects nothing except the order of log lines.

The existing tests compare the spoken strings, and those comparisons should hold unchanged. A further test should pin down the warnings: one for a wrong half with an empty expected text, none for a right half with an empty one, and one for `SpelledOut` given "é", whose return value stays "Ã ©". `QTest::ignoreMessage` suits this, since it fails the test when the expected message does not arrive. A test could also enable the debug level and check that a fully right check with an unchanged grade is traced as "same grade (left out)".

@@ -3,6 +3,10 @@
 #include "uSpoken.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,42 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Traces what a pupil is told back to its input. Warnings are on; the debug
+// lines are off unless asked for, for example with the environment variable
+// QT_LOGGING_RULES="spoken.debug=true".
+Q_LOGGING_CATEGORY(lcSpoken, "spoken", QtInfoMsg)
+
+// For the log: "7/8".
+QDebug operator<<(QDebug debug, Score score)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << score.earned << '/' << score.possible;
+    return debug;
+}
+
+// For the log: right or wrong, and the right answer.
+QDebug operator<<(QDebug debug, const CheckHalf &half)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (half.right ? "right" : "wrong") << " (expected " << Text(half.expected) << ')';
+    return debug;
+}
+
+// An empty text leaves a gap in the sentence that quotes it, and the pupil
+// cannot tell what is missing.
+void WarnIfEmpty(const char *what, const std::string &text)
+{
+    if (text.empty())
+        qCWarning(lcSpoken) << "Empty text in a spoken message:" << what;
+}
+
+// Logs a finished message and hands it on.
+QString Logged(const char *what, const QString &message)
+{
+    qCDebug(lcSpoken) << what << message;
+    return message;
 }
 
 bool HasGrade(Score score)
@@ -29,6 +69,10 @@
 {
     const bool newGrade
         = !HasGrade(before) || GradeFor(before.earned, before.possible) != GradeFor(after.earned, after.possible);
+    // newGrade is also true all through the countdown, so that comes first.
+    const char *const standing = !HasGrade(after) ? "countdown" : newGrade ? "new grade" : "same grade";
+    qCDebug(lcSpoken) << "Score" << before << "to" << after << standing
+                      << (fullyRight && HasGrade(after) && !newGrade ? "(left out)" : "(spoken)");
     if (fullyRight) {
         if (HasGrade(after) && !newGrade)
             //: After a fully right check: "right", then the score, points
@@ -73,18 +117,35 @@
     return Spoken::tr("Liczba źle, poprawnie %1.").arg(Text(decimal.expected));
 }
 
-// Both drills' checks: the bits, then the drill's own answer.
-QString CheckMessage(const CheckHalf &bits, bool answerRight, const QString &answerHalf, Score before, Score after)
-{
-    if (bits.right && answerRight)
-        return Outcome(true, before, after);
-    return BitsHalf(bits) + QLatin1Char(' ') + answerHalf + QLatin1Char(' ') + Outcome(false, before, after);
+// Both drills' checks: the bits, then the drill's own answer, which the log
+// calls answerName and the message words as answerHalf.
+QString CheckMessage(const CheckHalf &bits, const char *answerName, const CheckHalf &answer,
+                     const QString &answerHalf, Score before, Score after)
+{
+    qCDebug(lcSpoken) << "Check: bits" << bits << answerName << answer;
+    // Only a wrong half quotes its right answer.
+    if (!bits.right)
+        WarnIfEmpty("bits", bits.expected);
+    if (!answer.right)
+        WarnIfEmpty(answerName, answer.expected);
+
+    const bool fullyRight = bits.right && answer.right;
+    QString message = Outcome(fullyRight, before, after);
+    if (!fullyRight)
+        message = BitsHalf(bits) + QLatin1Char(' ') + answerHalf + QLatin1Char(' ') + message;
+    return Logged("Check message:", message);
 }
 
 } // namespace
 
 QString SpelledOut(const std::string &text)
 {
+    // Each byte becomes one character, so only ASCII comes out as it went in.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        qCWarning(lcSpoken) << "Spelling out a text beyond ASCII:" << Text(text);
+
     QString spelled;
     for (const char c : text) {
         if (!spelled.isEmpty())
@@ -132,25 +193,28 @@
 {
     //: The task on the page BIN HEX, spoken: the number to write with the
     //: bit boxes and as two hexadecimal digits.
-    return Spoken::tr("Zapisz dwójkowo i szesnastkowo liczbę %1.").arg(number);
+    return Logged("BIN HEX task:", Spoken::tr("Zapisz dwójkowo i szesnastkowo liczbę %1.").arg(number));
 }
 
 QString SpokenU2Task(const std::string &toPattern, const std::string &toDecimal)
 {
+    WarnIfEmpty("U2 task, number to write", toPattern);
+    WarnIfEmpty("U2 task, pattern to read", toDecimal);
     //: The two tasks on the page U2, spoken: %1 is the number to write as an
     //: 8-bit U2 pattern with the bit boxes, %2 the U2 pattern, bit by bit,
     //: to read back as a decimal number.
-    return Spoken::tr("Zapisz w kodzie U2 liczbę %1. Odczytaj zapis %2.").arg(Text(toPattern), SpelledOut(toDecimal));
+    return Logged("U2 task:", Spoken::tr("Zapisz w kodzie U2 liczbę %1. Odczytaj zapis %2.")
+                                  .arg(Text(toPattern), SpelledOut(toDecimal)));
 }
 
 QString SpokenBinHexCheck(const CheckHalf &bits, const CheckHalf &hex, Score before, Score after)
 {
-    return CheckMessage(bits, hex.right, HexHalf(hex), before, after);
+    return CheckMessage(bits, "hex", hex, HexHalf(hex), before, after);
 }
 
 QString SpokenU2Check(const CheckHalf &bits, const CheckHalf &decimal, Score before, Score after)
 {
-    return CheckMessage(bits, decimal.right, DecimalHalf(decimal), before, after);
+    return CheckMessage(bits, "decimal", decimal, DecimalHalf(decimal), before, after);
 }
 
 QString SpokenResults(Score binHex, Score u2)
